After a loud passage, `ReferenceCore::process` lets the grid shift go once it is negligible, but the detector level and the two gain reduction parts keep decaying towards zero without being let go. The cell gain is therefore still computed with an exponential through a long silence, on ever smaller numbers. Once they are far below any audible effect, the detector and the gain reduction should come to rest at exactly zero, and the reported reduction should then read 0 dB. Apart from that inaudible end of the tail, output and reported reduction should stay as they are, however the signal is split into blocks.

Three states in the side chain are exponential decays: `meanSquare`, `fastReduction` and `slowReduction`. When the signal stops, each of them loses a fixed fraction of itself per sample, so in exact arithmetic none of them reaches zero. The present loop does nothing about that. It does handle the same situation for `gridShift`, which is set to zero below 1.0e-13 so that the tanh of the bias need not be recomputed.

The cost shows in `cellGain`. It is 1.0 without any further work when `reduction` is not greater than zero, and otherwise it takes a `std::exp`. That test is evidently meant as the cheap path for an idle cell. After the first compression, however, the cheap path is practically out of reach, because the reduction stays a tiny positive number for the rest of the render.

It gets worse late in the tail. In double arithmetic the decaying values eventually become subnormal, and many processors handle subnormals slowly. The decay can even stall there. With a slow recovery coefficient of about 5.2e-6, the step on a small enough subnormal rounds to zero, so `slowReduction` stops at a positive value and `reduction > 0.0` stays true. A host that flushes subnormals to zero would avoid the stall, but this code should not depend on that.

The remedy is to treat the side chain as `gridShift` is already treated: below a negligible value, a recovering state becomes exactly zero. For the reduction I use 1.0e-13 dB, the same figure as for the shift. A reduction of that size corresponds to a gain about 1.2e-14 below one, so the jump to zero is far beneath anything audible.

The detector needs its own limit because it is a mean square and not a value in dB. I choose 1.0e-30, which is -300 dB. The detector only matters once it exceeds `kneeStartMeanSquare`, and with a threshold of -24 dB and a knee 10 dB wide that is -29 dB, or about 0.00126. Clearing a value some 27 orders of magnitude below that point cannot change the target.

The detector check also applies while the level is rising from zero, so I have to be sure that it cannot hold back a real signal. With a 5 ms detector at 384 kHz the coefficient is about 5.2e-4. A tube sample therefore has to be smaller than roughly 4.4e-14 for its first contribution to fall under the limit. Signals like that are nowhere near the knee, and anything larger starts the detector normally.

The reduction must not be cleared so freely. At the very start of an attack both parts are legitimately tiny, and just above the knee start the target itself is tiny too. If I cleared them whenever their sum was small, a slow approach to the knee could be pinned at zero. I therefore clear them only when the detector is at or below the knee start, which is when the target is zero and the cell can only recover.

The smallest solution would be a few more checks inside the existing loop. I prefer to move the detector and the cell into a small `SideChain` type in the unnamed namespace, because there are now three cases to keep apart: above the knee the cell moves towards a target, below it the cell recovers towards zero, and at rest the ballistics are skipped. The loop in `process` already mixes filters, side chain, tube stage and bias shift, and spelling out those cases there would bury them. The `SideChain` type also keeps both clearing rules next to the states that they act on.

The class keeps its members, so `SideChain` takes copies of the coefficients and of the three states when `process` starts, and the states are written back after the loop. The next block then continues exactly where this one stopped. With zero samples the loop does not run and the same values are written back. `previousTube` and the grid shift remain members that the loop updates directly, because the tube stage owns them.

The ballistics themselves keep their arithmetic. The choice between attack and recovery still compares the target with the sum of both parts, and the shares remain 0.65 and 0.35. Take a cell at rest, a detector level of 0.01 after its update, and an attack coefficient of 0.001 to keep the figures simple. That level is -20 dB, which lies inside the knee, so the target is two thirds of 4.05, or 2.7 dB. The fast part becomes 0.001755 dB and the slow part 0.000945 dB, giving a reduction of 0.0027 dB both with the present code and with `SideChain`.

The tail is where they part. Suppose the detector is silent, the fast part is zero, the slow part is 1.0e-13 dB and the slow recovery coefficient is 5.2e-6. Today the slow part becomes about 9.999948e-14 dB, that value goes to `grOut`, and the gain is computed as about 1 - 1.15e-14. With `SideChain` the same recovery step runs first, its result falls below 1.0e-13, and both parts become zero. `grOut` then receives 0.0 and the gain is exactly 1.0 without an exponential.

From then on, silence costs the side chain very little. The detector update still runs, since it has to notice the next signal, but the ballistics are skipped because the reduction is no longer positive. Reaching that state is not immediate: with the 0.5 s slow recovery, a slow part of 2 dB needs about 15 seconds to fall to 1.0e-13 dB. The benefit therefore belongs to long silences, and a higher limit would shorten the wait only modestly while moving the output further from the present one.

I also give the 1.0e-13 for the grid shift a name and put the three limits side by side, so that the reason for letting a state go is explained once. The value and the comparison for the shift stay as they are. Its local comment shrinks to what is particular to it, namely that a settled shift spares the tanh of the bias.

A test should drive the core into compression, follow that with enough silence for the slow part to decay, and require the reported reduction to end at exactly 0.0 and stay there. A second burst should then compress as it does from a fresh `reset()`, within a small tolerance that allows for what remains in the filters. Running the same signal once as a single block and once in uneven pieces should give matching samples and matching reduction, which covers the copying of the state in and out. Existing comparisons of the output are probably made with tolerances well above 1e-14, but that still has to be checked for any that demand exact equality in a long tail.

@@ -8,6 +8,12 @@
 namespace
 {
 constexpr double ln10 = 2.30258509299404568402;
+
+// A recovering state decays towards zero without ever arriving there. Below these values it
+// has no audible effect and is let go, so that a quiet passage does not keep paying for it.
+constexpr double negligibleReductionDb = 1.0e-13;
+constexpr double negligibleGridShift = 1.0e-13;
+constexpr double negligibleMeanSquare = 1.0e-30; // -300 dB, far below the start of the knee
 
 double onePoleCoefficient (double seconds, double rate)
 {
@@ -21,6 +27,63 @@
 {
     return 1.0 - 2.0 / (std::exp (2.0 * x) + 1.0);
 }
+
+// Detector and optical cell for the length of one block: coefficients and state are copied
+// from the unit, and the state is copied back when the block is done.
+struct SideChain
+{
+    static constexpr double fastShare = 1.0 - ReferenceCore::slowShare;
+
+    const double detectorCoefficient;
+    const double attackCoefficient;
+    const double fastRecoveryCoefficient;
+    const double slowRecoveryCoefficient;
+    const double kneeStartMeanSquare;
+
+    double meanSquare;
+    double fastReduction; // dB
+    double slowReduction; // dB
+
+    double reduction() const noexcept { return fastReduction + slowReduction; }
+
+    // Opto ballistics: both parts attack together; each recovers at its own pace.
+    void moveTowards (double target) noexcept
+    {
+        const bool attacking = target > reduction();
+        const double fastStep = attacking ? attackCoefficient : fastRecoveryCoefficient;
+        const double slowStep = attacking ? attackCoefficient : slowRecoveryCoefficient;
+
+        fastReduction += fastStep * (fastShare * target - fastReduction);
+        slowReduction += slowStep * (ReferenceCore::slowShare * target - slowReduction);
+    }
+
+    // Takes one output sample of the tube stage and returns the gain reduction in dB.
+    double process (double tube) noexcept
+    {
+        meanSquare += detectorCoefficient * (tube * tube - meanSquare);
+
+        if (meanSquare < negligibleMeanSquare)
+            meanSquare = 0.0;
+
+        if (meanSquare > kneeStartMeanSquare)
+        {
+            moveTowards (ReferenceCore::targetReductionDb ((10.0 / ln10) * std::log (meanSquare)));
+        }
+        else if (reduction() > 0.0)
+        {
+            moveTowards (0.0);
+
+            // Only here, with no target to build up to, may a tiny reduction be dropped.
+            if (reduction() < negligibleReductionDb)
+            {
+                fastReduction = 0.0;
+                slowReduction = 0.0;
+            }
+        }
+
+        return reduction();
+    }
+};
 } // namespace
 
 double ReferenceCore::biasFor (Recovery recovery) noexcept
@@ -97,30 +160,16 @@
 
 void ReferenceCore::process (double* samples, double* grOut, int numSamples) noexcept
 {
-    const double fastShare = 1.0 - slowShare;
+    SideChain sideChain { detectorCoefficient,     attackCoefficient,   fastRecoveryCoefficient,
+                          slowRecoveryCoefficient, kneeStartMeanSquare, meanSquare,
+                          fastReduction,           slowReduction };
 
     for (int i = 0; i < numSamples; ++i)
     {
         const double coupled = inputCoupling.process (samples[i]);
 
         // Side chain: the detector hears the tube stage's previous output sample.
-        meanSquare += detectorCoefficient * (previousTube * previousTube - meanSquare);
-        const double target =
-            meanSquare > kneeStartMeanSquare ? targetReductionDb ((10.0 / ln10) * std::log (meanSquare)) : 0.0;
-
-        // Opto ballistics: both parts attack together; each recovers at its own pace.
-        if (target > fastReduction + slowReduction)
-        {
-            fastReduction += attackCoefficient * (fastShare * target - fastReduction);
-            slowReduction += attackCoefficient * (slowShare * target - slowReduction);
-        }
-        else
-        {
-            fastReduction += fastRecoveryCoefficient * (fastShare * target - fastReduction);
-            slowReduction += slowRecoveryCoefficient * (slowShare * target - slowReduction);
-        }
-
-        const double reduction = fastReduction + slowReduction;
+        const double reduction = sideChain.process (previousTube);
         const double cellGain = reduction > 0.0 ? std::exp (-reduction * (ln10 / 20.0)) : 1.0;
         const double v = cellGain * coupled;
 
@@ -137,9 +186,8 @@
         gridShift +=
             (shiftTarget > gridShift ? gridChargeCoefficient : gridDischargeCoefficient) * (shiftTarget - gridShift);
 
-        // Once the shift has decayed far below any audible effect it is let go, so that the
-        // tanh of the bias need not be recomputed for the rest of a quiet passage.
-        if (gridShift < 1.0e-13)
+        // With the shift let go, the tanh of the bias need not be recomputed either.
+        if (gridShift < negligibleGridShift)
             gridShift = 0.0;
 
         previousTube = tube;
@@ -149,5 +197,9 @@
 
         samples[i] = makeup * transformerHighPass.process (transformerLowPass.process (tube));
     }
+
+    meanSquare = sideChain.meanSquare;
+    fastReduction = sideChain.fastReduction;
+    slowReduction = sideChain.slowReduction;
 }
 } // namespace velmora::reference
